In the constructor of FiltrosReporteBody, the default of the period and of the grouping is set in one place and the field that shows it is built further down, under a repeated condition. The two optional choices, cashier and site, each repeat the same convention: id 0 means "all", and the "all" text is given twice. Someone changing a filter has to keep these pieces in step by hand. Each default should sit with its field, and the "all" convention should be stated once. The dialog must look the same and return the same filters as today.

The constructor of FiltrosReporteBody handles the period in two passes. Near the top, under _pidePeriodo, it sets _filtro.inicio to the first of the month and _filtro.fin to ahora. Further down, under the same condition, it builds the two date fields, which read their starting value back out of _filtro. The grouping follows the same pattern: _filtro.agrupar takes the first option early on, and a second test of pedido.opciones later builds the drop-down.

The cost of that split shows in the date builder. The fecha lambda evaluates (_filtro.*campo)->date() without checking the optional, and its comment has to explain that this is valid only because an earlier block ran under the same condition. If someone changes one condition and not the other, that expression dereferences an empty optional. Nothing is wrong at present, but the safety rests on two distant lines agreeing.

The cashier and the site have a different kind of repetition. Both drop-downs pass QVariant::fromValue<qint64>(0) as the initial value, both wrap their list in conTodos, both give the "all" text once as an entry and again as the hint, and both pass the choice through elegido. The rule that id 0 means no narrowing is therefore spread over two helpers and two call sites. A new optional filter would have to copy all four parts correctly.

For the optional filters I want one helper, desplegableOpcional, that owns the whole rule. It takes the label, the object name, the "all" text, the real options and a callback. It puts the 0 entry first, selects it, and turns a chosen 0 into an absent value before the callback sees it. With that, conTodos and elegido have no reason to exist separately, so their bodies move into it. The call sites then say only what differs: the texts, the list and the member of _filtro to write.

I considered keeping conTodos and elegido and only wrapping them, but then the meaning of 0 would still be split across three functions. I also considered giving the helper a pointer to member, as fecha does. A callback taking std::optional<qint64> fits better, because desplegable already works with callbacks and the helper then needs to know nothing about FiltroReporte. The helper still builds on desplegable, so the object name and the update of the shown value after a choice continue to come from there.

For the period, fecha receives the initial QDateTime as a parameter, stores it through campo and shows its date. The unchecked read disappears, because the value displayed is the parameter itself and no longer something read back from an optional. The lambda's ultimo parameter can go too: both calls pass ahora.date(), so one local hoy serves as the last selectable day and also supplies the year and month of the first bound. For the grouping, the assignment simply moves into the block that builds the drop-down, ahead of the line that dereferences _filtro.agrupar.

Take a dialog opened on 17 May at 14:30 with a period. Under the present lines, _filtro.inicio is 1 May at 00:00, _filtro.fin is 17 May at 14:30, the fields start on 1 May and 17 May, and neither accepts a day after 17 May. Under the new lines, fecha gets those same two moments, stores them unchanged and shows the same two dates with the same limit. The time of day in fin matters here: it has to remain 14:30 for an untouched dialog, so I pass ahora itself and not its date.

Now take a cashier with id 7. Today the chosen QVariant goes through elegido, which gives 7, and _filtro.idUsuario becomes 7. Going back to "Todos los cajeros" delivers 0, which elegido turns into std::nullopt. In desplegableOpcional the same toLongLong call and the same comparison with 0 run inside the callback, so the member again receives 7 and then an absent value. A QVariant that does not convert also gives 0 and still counts as "all".

The cases where a filter is not requested need the same care. Without a period, the block that now contains the defaults is skipped entirely, so both bounds stay unset as they do today. With absent or empty grouping options, the single remaining condition skips both the assignment and the field, and agrupar stays untouched. An empty cashier or site list still yields a drop-down with just the "all" entry, since that entry is added before the loop over the options.

The order of work inside the constructor shifts slightly: the grouping default is now assigned after the date fields exist. I see no way for this to be noticed, because the date callbacks write only their own bound and call setError, and they run when a day is chosen or cleared. Code that constructs the body and calls filtro() gets the completed filter in either arrangement. The widgets are still added to columna in the same sequence.

I keep passing the "all" text as the hint as well as the first entry. The value 0 is always among the entries, so the hint probably never appears, but removing it would be a separate decision about the field and not part of this cleanup. Taking todos as one parameter is enough to stop the two texts from drifting apart. The labels, the object names "cajero", "sede" and "agrupar", and the Spanish texts stay exactly as they are, because tests may find the fields through them.

A test should construct the body with a fixed ahora and check filtro() before any interaction: both bounds with their times, the first grouping key, and absent idUsuario and idSede. A second case should request neither period nor grouping and expect those members to be unset. A third should choose a cashier and then the "all" entry, checking the id first and the absent value afterwards, with the box showing each choice. All of these describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -43,24 +43,6 @@
 // The dialog's two buttons share its width (the footer puts a gap before each).
 constexpr qreal kAnchoBoton = (kAncho - 2 * Metrics::kGapGutter - 2 * Metrics::kGapInline) / 2;
 
-// Puts an entry with id 0 ahead of the real ones to mean no narrowing; elegido turns it back into
-// an absent value.
-AppDropdownItems conTodos(const QString &todos, const Opciones &opciones)
-{
-    AppDropdownItems items{{QVariant::fromValue<qint64>(0), todos}};
-    for (const auto &[id, nombre] : opciones)
-        items.append({QVariant::fromValue<qint64>(id), nombre});
-    return items;
-}
-
-// QVariant gives 0 for a value it cannot convert, so an empty choice also counts as "all". An id
-// of 7 stays 7.
-std::optional<qint64> elegido(const QVariant &valor)
-{
-    const qint64 id = valor.toLongLong();
-    return id == 0 ? std::nullopt : std::optional<qint64>(id);
-}
-
 // The accounts a cashier may be chosen from. An account without an integer id cannot narrow the
 // report.
 QCoro::Task<Resultado<Opciones>> cajeros(qint64 idNegocio)
@@ -120,6 +102,25 @@
     return f;
 }
 
+// A drop-down for a filter that may be left open. An entry with id 0, labelled `todos`, stands
+// ahead of the real ones to mean no narrowing and is the one shown at first; `alElegir` receives
+// it as an absent value.
+AppDropdownField *desplegableOpcional(const QString &etiqueta, const QString &nombre, const QString &todos,
+                                      const Opciones &opciones, std::function<void(std::optional<qint64>)> alElegir)
+{
+    const QVariant sinFiltro = QVariant::fromValue<qint64>(0);
+    AppDropdownItems items{{sinFiltro, todos}};
+    for (const auto &[id, texto] : opciones)
+        items.append({QVariant::fromValue<qint64>(id), texto});
+    return desplegable(etiqueta, nombre, sinFiltro, items, todos,
+                       [alElegir = std::move(alElegir)](const QVariant &v) {
+                           // QVariant gives 0 for a value it cannot convert, so an empty choice
+                           // also counts as "all". An id of 7 stays 7.
+                           const qint64 id = v.toLongLong();
+                           alElegir(id == 0 ? std::nullopt : std::optional<qint64>(id));
+                       });
+}
+
 } // namespace
 
 namespace filtros_reporte {
@@ -176,29 +177,22 @@
     , _pidePeriodo(pedido.pidePeriodo)
 {
     setObjectName(u"filtrosReporte"_s);
-    // The default runs from the first of the month to now: opened on 17 May, it covers 1 to 17
-    // May. Without a period both bounds stay unset.
-    if (_pidePeriodo) {
-        _filtro.inicio = QDateTime(QDate(ahora.date().year(), ahora.date().month(), 1), QTime(0, 0));
-        _filtro.fin = ahora;
-    }
-    // The default is stored as well as shown, so applying an untouched dialog still sends a
-    // grouping.
-    if (pedido.opciones && !pedido.opciones->isEmpty())
-        _filtro.agrupar = pedido.opciones->first().first;
 
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(Metrics::kGapRowLoose);
 
+    // Without a period both bounds stay unset.
     if (_pidePeriodo) {
-        // The pointer to member lets one builder serve both dates. Reading the bound without a
-        // check is valid only because both were set above under the same condition.
-        const auto fecha = [this](const QString &etiqueta, std::optional<QDateTime> FiltroReporte::*campo,
-                                  const QDate &ultimo) {
+        const QDate hoy = ahora.date();
+        // The pointer to member lets one builder serve both dates. It stores the default as well as
+        // showing it, so applying an untouched dialog still sends a period.
+        const auto fecha = [this, hoy](const QString &etiqueta, std::optional<QDateTime> FiltroReporte::*campo,
+                                       const QDateTime &inicial) {
+            _filtro.*campo = inicial;
             AppDateField::Options o;
-            o.value = (_filtro.*campo)->date();
-            o.lastDate = ultimo;
+            o.value = inicial.date();
+            o.lastDate = hoy;
             auto *f = new AppDateField(
                 etiqueta,
                 [this, campo](std::optional<QDate> d) {
@@ -211,12 +205,18 @@
             f->setObjectName(etiqueta);
             return f;
         };
-        auto *inicio = fecha(u"FECHA INICIO"_s, &FiltroReporte::inicio, ahora.date());
-        auto *fin = fecha(u"FECHA FIN"_s, &FiltroReporte::fin, ahora.date());
+        // The default runs from the first of the month to now: opened on 17 May, it covers 1 to 17
+        // May.
+        auto *inicio = fecha(u"FECHA INICIO"_s, &FiltroReporte::inicio,
+                             QDateTime(QDate(hoy.year(), hoy.month(), 1), QTime(0, 0)));
+        auto *fin = fecha(u"FECHA FIN"_s, &FiltroReporte::fin, ahora);
         columna->addWidget(Row{grow(inicio), grow(fin)}.spacing(Metrics::kGapRow).emerge());
     }
 
     if (pedido.opciones && !pedido.opciones->isEmpty()) {
+        // The default is stored as well as shown, so applying an untouched dialog still sends a
+        // grouping.
+        _filtro.agrupar = pedido.opciones->first().first;
         AppDropdownItems items;
         for (const auto &[clave, etiqueta] : *pedido.opciones)
             items.append({clave, etiqueta});
@@ -231,9 +231,8 @@
         auto *cajero = new CampoConLectura<Opciones>(
             u"No se pudieron cargar los cajeros"_s, u"reintentarCajeros"_s, [negocio] { return ::cajeros(negocio); },
             [this](const Opciones &lista) {
-                return desplegable(u"CAJERO (opcional)"_s, u"cajero"_s, QVariant::fromValue<qint64>(0),
-                                   conTodos(u"Todos los cajeros"_s, lista), u"Todos los cajeros"_s,
-                                   [this](const QVariant &v) { _filtro.idUsuario = elegido(v); });
+                return desplegableOpcional(u"CAJERO (opcional)"_s, u"cajero"_s, u"Todos los cajeros"_s, lista,
+                                           [this](std::optional<qint64> id) { _filtro.idUsuario = id; });
             });
         // Shows the result seleccionar already obtained, success or failure, so opening the dialog
         // does not need a second request.
@@ -247,9 +246,8 @@
                 return nullptr;
             // Until something is picked idSede stays absent, which matches the "all" entry shown
             // first.
-            return desplegable(u"SEDE (opcional)"_s, u"sede"_s, QVariant::fromValue<qint64>(0),
-                               conTodos(u"Todas las sedes"_s, sedesActivas(sedes)), u"Todas las sedes"_s,
-                               [this](const QVariant &v) { _filtro.idSede = elegido(v); });
+            return desplegableOpcional(u"SEDE (opcional)"_s, u"sede"_s, u"Todas las sedes"_s, sedesActivas(sedes),
+                                       [this](std::optional<qint64> id) { _filtro.idSede = id; });
         }));
 
     _errorLabel = new LineaMensaje;
